When a randomised check in the free-format writer tests fails, its message is hard to act on. The random-statement test gives a byte offset and prints raw console bytes, so blanks, CR LF and 0xF3 are hard to read. It does not say which statement went wrong or what that statement put. The check of reals against the 17-digit reference gives only the bit pattern. Make these failures name the statement and its items, show such bytes legibly, say how far a run got if it ended early, and give each real's value beside its bits. What passes or fails must stay the same.

The random-statement test compares one long string, the console output of all the statements, with another one that it builds from ReferenceStatement. When the two differ, the failure block finds the first differing byte and prints up to 200 bytes of each string, starting at most 100 bytes before that point. That is enough to prove a fault, but not enough to find it. The offset counts bytes of the whole output, and nothing maps it back to an entry of statements.

The printed windows are also hard to read. These tests are about how many blanks stand before an item and where a record ends, and those are the bytes that a raw dump hides. A missing blank in a run of ten is easy to overlook. A CR LF simply breaks the line on the terminal, and the texts can carry a 0xF3 byte, which on its own is not valid UTF-8.

The check against the 17-digit reference has a smaller gap. Its message starts with the bits in hexadecimal, so a person has to decode them before knowing what kind of value failed. For 305.0f the message today begins "bits 0x43988000". I want it to begin "305 (bits 0x43988000)". Nine significant digits are enough to tell any two finite floats apart, so "%.9g" is sufficient, and the bits still identify the exact pattern, including that of a NaN. I also pad the bits to eight digits, so the smallest subnormal shows 0x00000001 instead of 0x1.

To map an offset to a statement, I note the size of expected before each statement's lines are appended. The loop puts CR LF in front of every line except the very first, so the recorded position of a later statement is that of its leading CR LF. This suits the console, which writes a record's line end only when the next record begins: those two bytes are sent on behalf of the later statement.

The boundary case decides which comparison to use. If the output first differs exactly where a statement begins, the expected byte there is the CR, and the most likely cause is that the previous statement wrote something extra. I therefore choose the last statement whose start is strictly below the differing offset, and statement 0 when there is none. Using "at or below" would blame the wrong statement for a trailing blank.

Take two statements, put_integer(7) and then put_text("ab"). The expected output is ten blanks, "7", CR LF and "ab", which is 15 bytes, and the starts are 0 and 11. If the writer left an extra blank after the 7, the difference is at byte 11, and the strict comparison names statement 0. If it put an extra blank before "ab", the difference is at byte 13, and it names statement 1. Today both failures give only the offset and two raw windows. The new message adds the statement's index, the byte where it begins and put_text("ab") as its item, and the expected window ends in 7\x0D\x0Aab.

A run that ends early needs separate care. The output then stops short, possibly exactly at the start of the statement that was in progress, and the strict comparison would point to the one before it. I count the statements whose finish returned and put that count in the message of the run.ended check. Because the indices start at 0, the count is also the index of the statement that was running when the run ended.

For the items I write out the call that puts each one, because that is the form a maintainer would copy into a smaller case. Reals use the same value-and-bits form as the other test, and integers reuse reference_integer_text, which this block can already call. A statement can have no items at all, since its size is drawn as generator() % 9, so the message says so explicitly instead of leaving a gap. I collect the lines in a ::testing::Message, which needs the leading colons because testing alone means the program's own namespace here.

I considered comparing statement by statement, with one capture_run for each. It would make the location trivial, but it would lose what a single run covers, namely the line ends carried from one statement to the next, and it would set up the capture 3000 times. Reporting every difference is no better, because after the first one the two strings are probably out of step and the rest is noise. Keeping one run and one report, with better content, is the smaller step.

No new assertion is needed, and the existing ones keep their conditions. The random draws keep their order too, because the extra bookkeeping does not touch generator, so the same seeds give the same statements. The new helpers only format text. The one for bytes must work whether char is signed or not: 0xF3 is either negative or above '~', and it takes the \xF3 form in both cases. What remains worth checking by hand is the message itself, by breaking an expectation locally and reading the result.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -36,6 +37,32 @@
 std::string real_string(float value) {
   char text[kMaxRealText];
   return std::string(text, real_free_text(value, text));
+}
+
+// A real for a failure message: nine digits tell it from its neighbours, the bits say it exactly.
+std::string real_with_bits(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+// Console bytes for a failure message: ␣ for a blank, \xNN for all but the printable ASCII.
+std::string visible(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    if (c == ' ') {
+      shown += "␣";
+    } else if (c > ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    }
+  }
+  return shown;
 }
 
 TEST(IntegerText, DigitsWithMinusOnly) {
@@ -133,8 +160,8 @@
                                    : program_like(generator) * std::ldexp(1.0f, i % 60 - 40);
     const std::string expected = testing::reference_real_free_text(value);
     if (real_string(value) != expected) {
-      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec
-                    << ": got " << real_string(value) << ", want " << expected;
+      ADD_FAILURE() << real_with_bits(value) << ": got " << real_string(value) << ", want "
+                    << expected;
       ++failures;
     }
   }
@@ -358,8 +385,11 @@
     for (Item& item : statement) item = random_item();
   }
   std::string expected;
+  std::vector<size_t> starts;  // where each statement's bytes begin, its leading CR LF included
+  size_t finished = 0;         // statements that the writer has finished
   bool first_line = true;
   for (const auto& statement : statements) {
+    starts.push_back(expected.size());
     ReferenceStatement model;
     for (const Item& item : statement) {
       if (const auto* integer = std::get_if<std::int32_t>(&item)) {
@@ -388,16 +418,33 @@
         }
       }
       writer.finish();
+      ++finished;
     }
   });
-  EXPECT_FALSE(run.ended) << run.error;
+  EXPECT_FALSE(run.ended) << "after " << finished << " finished statements: " << run.error;
   if (run.output != expected) {
     size_t at = 0;
     while (at < run.output.size() && at < expected.size() && run.output[at] == expected[at]) ++at;
+    // A difference right where a statement begins is the end of the one before it.
+    size_t index = 0;
+    while (index + 1 < starts.size() && starts[index + 1] < at) ++index;
+    ::testing::Message items;
+    if (statements[index].empty()) items << "\n  no items";
+    for (const Item& item : statements[index]) {
+      if (const auto* integer = std::get_if<std::int32_t>(&item)) {
+        items << "\n  put_integer(" << reference_integer_text(*integer) << ")";
+      } else if (const auto* real = std::get_if<float>(&item)) {
+        items << "\n  put_real(" << real_with_bits(*real) << ")";
+      } else {
+        items << "\n  put_text(\"" << visible(std::get<std::string>(item)) << "\")";
+      }
+    }
     const size_t from = at < 100 ? 0 : at - 100;
     ADD_FAILURE() << "first difference at byte " << at << " of " << expected.size()
-                  << ":\n got: " << run.output.substr(from, 200)
-                  << "\nwant: " << expected.substr(from, 200);
+                  << ", in statement " << index << " (counted from 0), which begins at byte "
+                  << starts[index] << ":" << items
+                  << "\n got: " << visible(run.output.substr(from, 200))
+                  << "\nwant: " << visible(expected.substr(from, 200));
   }
 }
 
